One legal but unusual packet makes a whole DVD pack unusable. Some program-stream packets carry no PES header: the program stream map and directory, ECM, EMM, DSM-CC and H.222.1 type E packets. DemuxPack expects a PES header on them, so it usually returns -1 and the audio and video in the pack are lost. If their bytes happen to look like a header, it cuts into their data and may report a false timestamp. Such packets should be reported as kind Other, without a timestamp and with everything after the length field as payload. Other packets should be reported as today.

DemuxPack walks the packets of one pack and decides from the stream id how to read each of them. Ids 0xBA, 0xBB and 0xBE are skipped, 0xB9 ends the walk, and 0xBF takes its payload directly after the 6 bytes of start code, id and length. Every other id from 0xBC upwards goes into the branch that expects an MPEG-2 PES header.

That last assumption is too broad. In the MPEG-2 systems syntax, private stream 2 is not the only stream whose data begins right after the length field. The program stream map (0xBC), ECM (0xF0), EMM (0xF1), DSM-CC (0xF2), H.222.1 type E (0xF8) and the program stream directory (0xFF) have the same layout. The present code knows the rule only for 0xBF.

The usual result is a rejected pack. The branch requires a length of at least 3 and the top two bits of the first data byte to be binary 10, and otherwise it returns -1 for the whole pack. A caller that gets -1 has no packet count to work with, so the audio and video packets beside the odd one are lost too. The engine demuxes one pending block at a time, so this probably costs it a whole block, though how it reacts to -1 still has to be checked.

The less usual result is worse because it is silent. When the data happens to pass the header checks, the code takes the second byte as flags and the third as a header length. It then moves the payload pointer forward by that much and may set hasPts from bytes that were never a timestamp.

A program stream map shows the first case. Take the bytes 00 00 01 BC 00 0A, followed by ten data bytes that begin with E1 FF. The length is 10, so the packet fits, but E1 masked with C0 gives C0 rather than 80, and the present code returns -1. With the new code the packet comes out with streamId 0xBC, kind Other, a payload that starts at the E1 byte and a size of 10, and the walk goes on to the next packet.

A DSM-CC packet shows the second case. Take id 0xF2, length 8 and the data 81 80 05 21 00 01 0B 01. Today 81 passes the marker check, the flags byte 80 announces a PTS, and the header length 05 just fits because 3 + 5 equals 8. The packet is reported with hasPts set, a pts of 1408 and an empty payload. With the new code it has no timestamp and its size is 8, which is all of its data.

The smallest remedy would be to list more ids in the condition that tests for 0xBF. That condition also assigns StreamKind::Navigation, however, so a map or directory packet would reach the navigation consumer as if it were private stream 2. The layout of a packet and the meaning of its stream are separate questions, and the present condition answers both at once. I therefore want the layout decided first, with the Navigation kind still given to 0xBF alone.

Another option is to put these ids on the line that skips padding. I decide against it because the contract in the header says that padding and the system header are skipped, and it mentions no other omissions. StreamKind already has Other for streams that the demuxer does not interpret, and PesPacket starts with that kind. Reporting the packets there lets a caller see the streamId and ignore the data if it wants to.

So I introduce a small classification, PacketForm, which FormOf derives from the stream id. It separates invalid codes, the end code, skipped packets, bare packets and packets with a PES header. The loop then asks about the form instead of comparing ids in several places. The order of the checks stays as it is: an invalid code returns -1 and the end code stops the walk before any length is read, while skipped packets still have their length checked against the pack size.

The PES header parsing moves into a helper, ParsePesHeader, so that the loop shows the two layouts side by side: a bare payload, or a header that has to be parsed. Its conditions stay exactly the same. It still needs 3 bytes and the marker bits, still refuses the forbidden flag value 1, and still asks for 5 header bytes for a PTS alone or 10 for a PTS with a DTS. Each failure that returns -1 today becomes false in the helper, and the loop turns that into -1.

The bounds need no new check. The end of the packet is compared with the pack size before the form matters for the payload, so a bare payload of the stated length always lies inside the pack. A length of 0 is fine for a bare packet and gives an empty payload, whereas for the newly recognised ids it returns -1 today. A length that runs past the pack is still an error for every form that has a length.

One consequence for callers is that these packets now take up entries in the output array. The engine offers 24 entries per pack, which is probably ample, and once the array is full further packets are dropped as before. PesPacket and the signature of DemuxPack do not change, so existing calls compile as they are. Any consumer that switches on the kind should be checked to make sure that it ignores Other, but it can already receive that kind.

A test should place a map packet before a video packet in one pack and expect both, with the map reported as Other, a full-length payload and hasPts false. A second test should use the DSM-CC bytes above, because they pass the old header checks and so pin down the false timestamp. It is also worth running each of the six ids with a length of 0, confirming that 0xBF is still Navigation, and confirming that a video packet with broken marker bits still gives -1.

@@ -4,6 +4,36 @@
 
 namespace dvd {
 namespace {
+
+// What follows a packet's start code, which the stream id alone decides.
+enum class PacketForm {
+  Invalid, // not a program-stream code: a start code from inside a video stream
+  End,     // the program end code, which has no length field
+  Skipped, // a length and data that no caller needs
+  Bare,    // a length, then the payload at once
+  Headed,  // a length, then a PES header (flags, header length, stamps), then the payload
+};
+
+PacketForm FormOf(BYTE id) {
+  switch (id) {
+  case 0xB9: // program end
+    return PacketForm::End;
+  case 0xBA: // pack
+  case 0xBB: // system header
+  case 0xBE: // padding
+    return PacketForm::Skipped;
+  case 0xBC: // program stream map
+  case 0xBF: // private stream 2: navigation data
+  case 0xF0: // ECM
+  case 0xF1: // EMM
+  case 0xF2: // DSM-CC
+  case 0xF8: // H.222.1 type E
+  case 0xFF: // program stream directory
+    return PacketForm::Bare;
+  default:
+    return id < 0xB9 ? PacketForm::Invalid : PacketForm::Headed;
+  }
+}
 
 // A PES header's 33-bit stamp, spread over five bytes between marker bits.
 media::Pts90k ReadTimestamp(const BYTE *p) {
@@ -27,6 +57,27 @@
     if (code == 0x00 && i + 5 < n && ((p[i + 5] >> 3) & 0x7) == 1) return true;
   }
   return false;
+}
+
+// Reads the PES header of the packet whose start code is at `p` and whose length field
+// holds `length`: sets the stamp, if there is one, and the payload after the header.
+// False when the header is malformed.
+bool ParsePesHeader(const BYTE *p, std::size_t length, PesPacket &pkt) {
+  if (length < 3 || (p[6] & 0xC0) != 0x80) return false;
+  const BYTE flags = p[7];
+  const std::size_t headerLength = p[8];
+  if (3 + headerLength > length) return false;
+  const BYTE *ext = p + 9;
+  const BYTE ptsDts = flags >> 6;
+  if (ptsDts == 1) return false;
+  if (ptsDts >= 2) {
+    if (headerLength < (ptsDts == 3 ? 10u : 5u)) return false;
+    pkt.hasPts = true;
+    pkt.pts = ReadTimestamp(ext);
+  }
+  pkt.payload = ext + headerLength;
+  pkt.size = length - 3 - headerLength;
+  return true;
 }
 
 bool ParsePrivate1(PesPacket &pkt) {
@@ -80,34 +131,22 @@
     const BYTE *p = data + pos;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) return -1;
     const BYTE id = p[3];
-    if (id < 0xB9) return -1;
-    if (id == 0xB9) break; // program end
+    const PacketForm form = FormOf(id);
+    if (form == PacketForm::Invalid) return -1;
+    if (form == PacketForm::End) break;
     const std::size_t length = static_cast<std::size_t>(p[4]) << 8 | p[5];
     const std::size_t end = pos + 6 + length;
     if (end > size) return -1;
     pos = end;
-    if (id == 0xBA || id == 0xBB || id == 0xBE) continue; // pack, system header, padding
+    if (form == PacketForm::Skipped) continue;
     PesPacket pkt;
     pkt.streamId = id;
-    if (id == 0xBF) { // private stream 2: navigation data, no PES header extension
-      pkt.kind = StreamKind::Navigation;
+    if (form == PacketForm::Bare) { // only private stream 2 has a kind of its own here
+      if (id == 0xBF) pkt.kind = StreamKind::Navigation;
       pkt.payload = p + 6;
       pkt.size = length;
     } else {
-      if (length < 3 || (p[6] & 0xC0) != 0x80) return -1;
-      const BYTE flags = p[7];
-      const std::size_t headerLength = p[8];
-      if (3 + headerLength > length) return -1;
-      const BYTE *ext = p + 9;
-      const BYTE ptsDts = flags >> 6;
-      if (ptsDts == 1) return -1;
-      if (ptsDts >= 2) {
-        if (headerLength < (ptsDts == 3 ? 10u : 5u)) return -1;
-        pkt.hasPts = true;
-        pkt.pts = ReadTimestamp(ext);
-      }
-      pkt.payload = ext + headerLength;
-      pkt.size = length - 3 - headerLength;
+      if (!ParsePesHeader(p, length, pkt)) return -1;
       if (id >= 0xE0 && id <= 0xEF) {
         pkt.kind = StreamKind::Video;
         pkt.number = id - 0xE0;
